The neutral performance is kept as hand-typed hex text, and a slip in it, such as a dropped digit or a byte above 7F, passes without any message. Malformed block data should be reported on standard error with block address and position, so that the typo is quickly found.

MakeBlocks assembles the blocks from string literals and returns them as they are. Nothing looks at the text on the way. Each block later becomes a bulk message whose byte count and checksum are computed from whatever data it holds, so those two fields probably agree with a mistyped block as well. A typo would then show up only as odd behaviour on the instrument or as a failing comparison, without a hint of which block is wrong.

The form of the text is simple enough to check directly: two upper-case hex digits per byte, the first from 0 to 7 because SysEx data bytes are 7-bit, and one blank between bytes. I check at the end of MakeBlocks, where the address and data of every block are together, including the five input blocks made in the loop. BuildBulkBlockText would be a worse place, because it also accepts an empty text for the header and footer, and it would repeat the message for each text built. I only report and do not throw or drop the block, so the returned blocks stay the same and callers get what they get today. HexBytes8 prints the address in the spaced form that the comments here use, and its trailing blank separates it from the next word.

Take the input data "03 64 40 00 00 00 7F 00". It has 23 characters and fits the form, so nothing is printed either before or after. If the third byte loses its zero and reads "03 64 4 00 00 00 7F 00", the present code returns it silently. The new code prints "Initial performance: block 34 40 00 has malformed data at character 7", and the same for the other four inputs. Positions count from 0. If that byte were C0, the report would name character 6.

A blank at the end or a missing last digit passes the character loop, so the length has to be checked too: a sound text leaves a remainder of 2 when divided by 3. An empty text is reported at character 0. A byte pair that is missing altogether still fits the form, so the length of each block remains a matter for tests. A test should pin down that building the built-in blocks in a fresh process writes nothing to standard error.

@@ -8,6 +8,8 @@
 
 #include "device/IMotifSender.h"
 #include "device/MotifTemplates.h"
+
+#include <iostream>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return std::string("3F ") + bankLsb +
            " 00 7F 01 01 7F 00 7F 42 3E 40 40 64 40 40 08 00 0C 00 00 7F 40 40 40 40 00 40 01 00 "
            "00 7C 7F 7F 40 40 01 40 40 40 40 40 40 40 40 00 00 00 00 00 00 00 00 00 00 00 00 00";
+}
+
+// Index of the first character that breaks the form "hh hh .. hh" with bytes 00 to 7F, or npos when
+// the text is sound. A text that is empty or ends too early or too late gives its length.
+std::size_t FindDataFault(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view allowed =
+            i % 3 == 0 ? "01234567" : i % 3 == 1 ? "0123456789ABCDEF" : " ";
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size() % 3 == 2 ? std::string::npos : text.size();
 }
 
 std::vector<InitialPerformanceBlock> MakeBlocks()
@@ -85,6 +101,14 @@
         // The input number moves the middle address byte: input 2 gives 34 42 00.
         blocks.push_back({0x344000 + input * 0x100, "03 64 40 00 00 00 7F 00"});
     }
+    for (const InitialPerformanceBlock &block : blocks) {
+        const std::size_t fault = FindDataFault(block.data);
+        if (fault != std::string::npos) {
+            // HexBytes8 ends in a blank.
+            std::cerr << "Initial performance: block " << HexBytes8(block.address, 3)
+                      << "has malformed data at character " << fault << '\n';
+        }
+    }
     return blocks;
 }
 
